In the roster tests, a Watch is meant to report what an enemy does while it is being watched. Today a fresh Watch also credits the enemy with every shot its held weapon fired before the watch began. A boss watched again after its calm phase, or an enemy in a room that has already filled, can therefore appear to have fired when it did not, and a check on shots could pass on old fire. A Watch should count only shots made after it is created, and a test should pin that down for every enemy kind.

A Watch is sampled after each step and records whether the enemy targeted the player, how near it came, which attack phases it passed through and how many shots it fired. The shot count comes from the use count of the weapon in the enemy's hand. That count belongs to the weapon, not to the Watch, so the Watch has to know where the count stood when watching started. At present it does not.

The cause is in how Sample treats a change of weapon. When the held weapon differs from the remembered one, it stores the new weapon and sets uses_ to 0. That is right for a weapon the enemy takes up during the watch, since a replacement starts with no uses. But a fresh Watch remembers no weapon at all, so its first sample takes the same path for a weapon the enemy has been firing for some time. The existing comment even admits that a new Watch counts the uses made before the first sample.

Take a weapon with a use count of 7 at the moment a Watch is created, and suppose it is not fired before the first sample. Under the present code that sample finds a weapon that is not the remembered one, resets uses_ to 0 and credits the watch with 7 shots, though none was fired while it ran. With the starting count recorded at creation, uses_ is 7 from the outset, the held weapon matches the remembered one, and the sample reports 0. If the weapon then fires twice more, the watch reports 2, where today it would report 9.

This matters because the tests start watches in the middle of things. In the boss test, the frenzy watch starts after a long calm watch of the same boss, so the held weapon may well have fired already. In the room test, the watches are made once the room has filled, and an enemy there may have had time to shoot. Any expectation that at least one shot was fired could then be satisfied by fire from before the watch, which is exactly the false pass such a check should exclude.

I want the baseline taken in a constructor that receives the enemy. One alternative is to let the first Sample take the baseline and count nothing. That needs less change at the places that create a watch, but the first sample comes after a step, so a shot fired in that very step would be lost. Another is a separate method to call before sampling, but a future test could forget it and silently get the old behaviour. With no default constructor left, a Watch cannot exist without its baseline, and the compiler points out each place that has to supply the enemy.

The constructor reads CurrentWeapon through CharacterHandleWeapon, just as Sample does, so it relies on the same component being there. The result may be null: in the boss test the calm watch is made straight after the boss is instantiated, before any step, and the weapon is probably not in its hand yet. In that case the constructor records nothing, and the weapon that turns up later is counted from 0, which is correct because all of its uses fall within the watch.

The reset inside Sample stays as it is. When a boss swaps weapons during a watch, the new weapon has its own count, and starting from 0 is what credits its first use. Only the comment above that branch has to change, because its statement about earlier uses is no longer true. The new wording says which weapon the branch is for and where the baseline for the first one comes from.

The room test needs slightly more than a new argument. It creates a vector of default watches sized to the enemies and then fills in the distances by index. Without a default constructor, I build the vector in one loop over the enemies, creating each watch and setting its startDistance together. The order still follows the enemies vector, so watch i still belongs to enemy i, which the sampling by index depends on. For the single-enemy test I keep startDistance set to the placement distance d, so that the movement comparison keeps its reference value.

The behaviour is cheap to pin down in the test that runs for every kind. That test already expects at least one shot from the main watch, so the enemy has fired by the time its loop ends. I can then create a second watch and sample it once without stepping the engine in between. Nothing can have been fired in that gap, so it must report 0 shots and an empty weaponsFired. Under the present code the same check would fail whenever the held weapon has a use behind it. For a boss that has just swapped to an unused weapon the check passes either way, but the ordinary kinds probably keep the weapon they fired.

No existing expectation is weakened. The count of at least one shot becomes stricter, because only fire within the watch satisfies it, and the game code itself is untouched. The one thing I still want confirmed by running the suite is that the room test sees a shot within its own watch on every floor. I expect it does, since the enemies go on attacking a standing player for the whole of that watch.

@@ -452,6 +452,17 @@
     // appears once.
     std::vector<MyCharacterAttackState::States> phases;
 
+    // A watch begins when it is made: the weapon in the enemy's hand and the uses it has behind it
+    // are noted here, so that only later uses count as shots. An enemy whose hand is still empty
+    // leaves nothing to note, and the weapon it takes up later is counted from its first use. Like
+    // Sample, this needs the enemy to have a CharacterHandleWeapon.
+    explicit Watch(Entity& enemy) {
+        if (Weapon* held = enemy.GetComponent<CharacterHandleWeapon>()->CurrentWeapon()) {
+            weapon_ = held;
+            uses_ = held->useCount();
+        }
+    }
+
     // Meant to be called once after each step: a state that comes and goes between two calls is
     // not recorded. The enemy must have a CharacterHandleWeapon, which is used without a null
     // check; the tree and the attack state may be absent.
@@ -463,9 +474,9 @@
         if (auto* state = enemy.GetComponent<MyCharacterAttackState>())
             if (phases.empty() || phases.back() != state->CurrentState()) phases.push_back(state->CurrentState());
         Weapon* w = enemy.GetComponent<CharacterHandleWeapon>()->CurrentWeapon();
-        // A different weapon has its own use count, so counting starts again from 0. This also
-        // means that a new Watch counts the uses the held weapon had already made before the first
-        // sample.
+        // A weapon taken up during the watch has its own use count, so counting starts again from
+        // 0. The weapon held when the watch began does not come this way: the constructor noted it
+        // together with the uses it had already made.
         if (w != weapon_.get()) {
             weapon_ = w;
             uses_ = 0;
@@ -520,7 +531,7 @@
     arena.s.Step();
     ASSERT_NE(enemy->GetComponent<BehaviorTree>()->Instance(), nullptr) << "the tree was refused";
     const int before = hp->currentHealth;
-    Watch watch;
+    Watch watch(*enemy);
     watch.startDistance = d;
     // Eight seconds at 60 steps a second; a kind whose approach and wind-up together take longer
     // than this would fail the checks below.
@@ -530,6 +541,12 @@
     }
     EXPECT_TRUE(watch.targeted) << "never took the player as its target";
     EXPECT_GE(watch.shots, 1) << "never fired";
+    // A watch made now and sampled without a step in between has seen no shot, whatever the weapon
+    // in the enemy's hand fired during the watch above.
+    Watch late(*enemy);
+    late.Sample(*enemy, *player);
+    EXPECT_EQ(late.shots, 0) << "counted shots from before the watch began";
+    EXPECT_TRUE(late.weaponsFired.empty()) << "named a weapon that did not fire during the watch";
     EXPECT_LT(hp->currentHealth, before) << "never hurt a player standing still";
     const std::string move = e["tree"]["move"];
     // These three ways of moving must close the gap by more than half a unit; for the others no
@@ -564,7 +581,7 @@
     Entity* player = arena.Player({5.5f, 9.f});
     Entity* boss = arena.s.templates().Instantiate("Enemy/" + kind, Vec2{13.5f, 9.f});
     ASSERT_NE(boss, nullptr);
-    Watch calm;
+    Watch calm(*boss);
     // Sixteen seconds, twice the watch of EveryKind, to leave time for a change of weapon after
     // the first one has fired.
     for (int frame = 0; frame < 60 * 16; ++frame) {
@@ -587,8 +604,9 @@
     // 301 taken, 299 left.
     health->Damage(health->currentHealth - below + 1, nullptr, 0.f, 0.f);
     ASSERT_GT(health->currentHealth, 0);
-    // A new Watch, so that the recoveries recorded while calm do not count against the frenzy.
-    Watch frenzy;
+    // A new Watch, so that the recoveries recorded while calm do not count against the frenzy, and
+    // the shots the held weapon fired while calm do not count towards it.
+    Watch frenzy(*boss);
     for (int frame = 0; frame < 60 * 10; ++frame) {
         arena.s.Step();
         frenzy.Sample(*boss, *player);
@@ -672,11 +690,15 @@
         ASSERT_GE(enemies.size(), 2u) << "a room with enemies";
         auto* hp = w.player->GetComponent<MyHealth>();
         const int before = hp->currentHealth;
-        std::vector<Watch> watches(enemies.size());
-        // Measured once the room has filled, and enemy i keeps watch i throughout, so the two
-        // vectors must stay in the same order.
-        for (size_t i = 0; i < enemies.size(); ++i)
-            watches[i].startDistance = (enemies[i]->position() - w.player->position()).Length();
+        // Made and measured once the room has filled, so a shot fired while it was filling is not
+        // counted. Enemy i keeps watch i throughout, so the two vectors must stay in the same
+        // order.
+        std::vector<Watch> watches;
+        watches.reserve(enemies.size());
+        for (Entity* enemy : enemies) {
+            Watch& watch = watches.emplace_back(*enemy);
+            watch.startDistance = (enemy->position() - w.player->position()).Length();
+        }
         for (int frame = 0; frame < 60 * 6; ++frame) {
             w.s.Step();
             for (size_t i = 0; i < enemies.size(); ++i) watches[i].Sample(*enemies[i], *w.player);
